On the "Gameplay" completion screen, the accuracy row runs into the finished picture's card. The "ACCURACY" caption, the bar and the percentage all reach above the card's lower edge, so the row looks as if it has slipped onto the picture's frame. The whole row should sit clear of both the picture card and the "NEW PEN" card, with its text sizes unchanged. The picture card should stay where it is, and the pen card should reach no lower than today, because short tablet screens have no room to spare below it.

The overlap follows from the numbers. The picture card is `kCardSize`, 360 units, tall and is placed 190 above the middle of the screen, so its lower edge is at 190 - 180 = 10. The accuracy row is centred on y 0. The bar is 24 tall and reaches 12, the caption is 40 tall and reaches 20, and the percentage is 50 tall and reaches 25. All three tops are therefore above 10, inside the card's vertical range.

They also share horizontal space with the card, which spans -180 to 180. The caption's rectangle runs from -245 to -85 and crosses the left edge. The percentage's rectangle runs from 120 to 230 and crosses the right edge, and the bar, from -53 to 117, lies wholly within the card's width. I am treating positions as rectangle centres, which is how the marker arithmetic around `kPenHalfWidth` treats them, and `UiBar` is documented as centred at its position. I assume the bar is anchored to the middle of the screen like the texts beside it.

The cause is that three literals depend on each other without saying so: 190 for the card, 0 for the row and -105 for the pen card. The existing comment on the row promises a clear gap only between its own three parts, and nothing relates the row to what is above and below it. I want the row's position to come from the two card edges, so that a later move of either card carries the row with it.

Lowering the row alone is not enough. The pen card is 150 tall around -105, so its top is at -30 and the free band is only 40 units high. The percentage is size 36 text in a rectangle of 50, which cannot fit there without a smaller font. Raising the picture card would push it towards the title, and it would also move the gallery scene's holder, which is created by the same call. Moving the whole pen card down would take room from the score and the buttons, which the layout comment describes as fitting under that card on the shortest screens.

So I take the missing space from the pen card's height and keep its lower edge fixed. At 140 tall around -110, its bottom is still -180, the same as -105 - 75, and its top drops to -40. The band then runs from 10 down to -40. Its midpoint, `kAccuracyY`, is -15. The bar covers -27 to -3, the caption -35 to 5, and the percentage, in a rectangle of 46, covers -38 to 8. The tallest part has 2 units free on each side and the bar has 13, with the fonts still 24 and 36. The neighbouring score digits use size 36 in `kScoreHeight`, so 46 should be enough for one line of the percentage.

The shorter card still has to hold its contents. The "NEW PEN" caption hangs 22 below the top edge and is 40 tall, so its lower edge goes from 33 to 28 above the card's centre. The pen is 80 * 0.4 = 32 tall around -12, so its top is at 4 and still well below the caption. The marker's line is at -12 - 16 - 12 = -40, inside a half height of 70. The pen and marker are placed from the card's centre, so they move down 5 units on the screen together with it.

I also want the relation checked at compile time, because these values are all `constexpr` and a future adjustment could quietly bring the overlap back. A `static_assert` that each of the row's three heights is smaller than the band costs nothing at run time. It would fail with the present values, where the percentage's 50 exceeds the band of 40.

A test should build the "Gameplay" completion screen and compare rectangles by object name. `AccuracyCaption`, `AccuracyBar` and `AccuracyText` should each end below the bottom of `PlaceForColoredImage` and start above the top of `NewPenPanel`. It should also pin the lower edge of `NewPenPanel` at -180 from the middle, and the picture card's centre at 190 in both scenes. Any existing test that expects the old literal positions of the row or the pen card still has to be checked for.

@@ -28,6 +28,10 @@
 constexpr Vec2 kClaimPanelPos{0, 100}, kClaimPanelSize{460, 160};
 constexpr float kClaimButtonsY = -25, kClaimCaptionY = -20;
 constexpr float kScoreY = 210, kScoreHeight = 44;
+// The progress card towards the next pen. Its lower edge is what the score has to clear on the
+// shortest screens; its upper edge leaves room for the accuracy row under the picture's card.
+constexpr Vec2 kPenPanelPos{0, -110}, kPenPanelSize{440, 140};
+constexpr float kPenPanelTop = kPenPanelPos.y + kPenPanelSize.y * 0.5f;
 // The pen on the progress card (its sprite's size, scaled down to fit) and the marker's run on
 // a thin track just under it, from the pen's tail to its tip.
 constexpr Vec2 kPenArt{240, 80};
@@ -37,9 +41,18 @@
 constexpr float kMarkerFromX = kPenX - kPenHalfWidth, kMarkerToX = kPenX + kPenHalfWidth;
 // The finished picture's card, and the picture on it.
 constexpr float kCardSize = 360, kPictureSize = 210;
+constexpr float kCardY = 190, kCardBottom = kCardY - kCardSize * 0.5f;
+// The accuracy row, midway in the band between the picture's card and the progress card: each of
+// its parts is lower than the band is high, so that none runs into either card.
+constexpr float kAccuracyBand = kCardBottom - kPenPanelTop;
+constexpr float kAccuracyY = (kCardBottom + kPenPanelTop) * 0.5f;
+constexpr float kAccuracyCaptionHeight = 40, kAccuracyBarHeight = 24, kAccuracyTextHeight = 46;
+static_assert(kAccuracyCaptionHeight < kAccuracyBand && kAccuracyBarHeight < kAccuracyBand &&
+                  kAccuracyTextHeight < kAccuracyBand,
+              "the accuracy row must fit between the picture's card and the progress card");
 
 void BuildPenBar(World& w, GameObject* screen, CanvasHelper* helper) {
-    GameObject* panel = UiRect(w, screen, "NewPenPanel", {0.5f, 0.5f}, {0, -105}, {440, 150});
+    GameObject* panel = UiRect(w, screen, "NewPenPanel", {0.5f, 0.5f}, kPenPanelPos, kPenPanelSize);
     UiImage(panel, kUiCard)->raycastTarget = false;
     UiText(w, panel, "Caption", {0.5f, 1}, {0, -22}, {400, 40}, "NEW PEN", 26);
     // Pen sprites take their native size; the holder's scale fits them on the card.
@@ -108,10 +121,13 @@
 
 // The accuracy bar, the score counter, the pen bar and the buttons of the main sequence.
 void BuildMainResults(World& w, GameObject* screen, UIManager* ui, CanvasHelper* helper) {
-    // The caption, the bar and the percentage each keep a clear gap from the next.
-    UiText(w, screen, "AccuracyCaption", {0.5f, 0.5f}, {-165, 0}, {160, 40}, "ACCURACY", 24);
-    ui->fillBar = UiBar(w, screen, "AccuracyBar", {32, 0}, {170, 24}, kUiGood);
-    ui->accuracyText = UiText(w, screen, "AccuracyText", {0.5f, 0.5f}, {175, 0}, {110, 50}, "0%", 36);
+    // The caption, the bar and the percentage each keep a clear gap from the next, and the row
+    // keeps clear of the cards above and below it.
+    UiText(w, screen, "AccuracyCaption", {0.5f, 0.5f}, {-165, kAccuracyY}, {160, kAccuracyCaptionHeight},
+           "ACCURACY", 24);
+    ui->fillBar = UiBar(w, screen, "AccuracyBar", {32, kAccuracyY}, {170, kAccuracyBarHeight}, kUiGood);
+    ui->accuracyText = UiText(w, screen, "AccuracyText", {0.5f, 0.5f}, {175, kAccuracyY},
+                              {110, kAccuracyTextHeight}, "0%", 36);
     UiText(w, screen, "ScoreCaption", {0.5f, 0}, {-70, kScoreY}, {160, kScoreHeight}, "SCORE", 26);
     auto* counter = UiText(w, screen, "Score", {0.5f, 0}, {60, kScoreY}, {160, kScoreHeight}, "0", 36)->gameObject();
     counter->AddComponent<CounterScript>()->targetValue = 800;
@@ -148,7 +164,8 @@
     title->color.a = 0;
 
     // The finished picture on a card; in the gallery scene the picture itself shows through.
-    GameObject* place = UiRect(w, screen, "PlaceForColoredImage", {0.5f, 0.5f}, {0, 190}, {kCardSize, kCardSize});
+    GameObject* place =
+        UiRect(w, screen, "PlaceForColoredImage", {0.5f, 0.5f}, {0, kCardY}, {kCardSize, kCardSize});
     Image* card = UiImage(place, gallery ? Color::Clear() : UiFaded(kUiCard, 0));
     card->raycastTarget = false;
     if (!gallery) {
